A cutting move is previewed by placing the tool at closely spaced points along it and cutting at each one. The time therefore grows with the length of the move, even where it passes beside the stock. Cells between two points also stay slightly too high, which leaves small ridges behind ball, bull-nose and drill tools and on sloping moves. Straight moves and arc chords should instead lower each cell they pass over to the deepest the tool gets there, within normal rounding. Heights may come out slightly lower than today, and material must still only be removed, down to the stock's bottom at most.

Sweep currently turns a move into a series of tool positions. It divides the 3D length by half a cell, rounds up to get `steps`, and calls Stamp `steps + 1` times. Each Stamp scans the square of cells under the tool and lowers those whose centre lies within the radius. Neighbouring positions overlap almost completely, so most cells are computed many times and only the lowest result survives.

The cost follows the length of the move and not the amount of stock it touches. With cells of 1/60, a move of length 100 takes about 12,000 steps, and this is equally true when most of the path lies beside the stock. The box in Stamp is cut to the grid, so those positions do no cell work, but the loop still runs through them all.

The result is also only close to right. ToolBottom gives the height of the cutting edge above the tip, and for curved or pointed tools it rises with the distance from the axis. If a cell's centre lies between two positions, the smallest distance that Stamp sees is larger than the distance to the path itself, so the cell keeps a little material.

A small example shows this. Take the origin at zero, cells of 0.25, and a 90 degree drill of diameter 0.5 moving from (0.0625, 0.125) to (1.0625, 0.125) with its tip at -0.5. The present code takes 8 steps of 0.125. The cell centred at (0.125, 0.125) is 0.0625 from the two nearest positions, so its top becomes -0.4375. The tip passes exactly over that centre, so the top should be -0.5.

Smaller steps would shrink the error but multiply the cost, which is the wrong direction. I prefer to turn the loops around: go through the cells near the move once, and ask for each cell where along the move the tool hangs lowest over it. This has an exact or near-exact answer, because each tool profile is convex in the distance from the axis, and the tip's height changes linearly along the move.

To keep the signs simple, Sweep names the ends `high` and `low` by their Z and always measures from `high`. Cutting does not depend on the direction of travel, so this is safe. For a cell, `along` is its position on the path and `beside` its distance from it. The tool covers the cell while its axis is within `reach`, the square root of r² minus `beside`², on either side of `along`. Intersecting that with the move from 0 to `length` gives the possible positions, and an empty intersection means that the cell is not touched.

On a level move the best position is simply the one nearest the cell. On a slope the best position lies some distance downhill of the cell, which DownhillLead returns as if the move had no ends. Clamping it to the possible positions is then correct, because a convex function on an interval has its minimum at the clamped free minimum. In the drill example the slope is 0, the lead is 0, the position is 0.0625 along the move, and the height is exactly -0.5.

The lead depends on the shape. A flat tool cuts deepest at the far downhill end of its reach. A ball has the closed form `reach * slope / hypot(1, slope)`. A drill point follows its own rise until the slope is as steep as the point, and from there on it behaves like the flat tool. A bull nose leads to a higher-degree equation, so I halve the interval between the edge of the flat middle and the reach, comparing the profile's gradient with the slope. Thirty halvings are ample, since near the minimum an error in position hardly changes the height.

A sloping example checks the ball case. With the same cells, a ball of diameter 0.5 moves from (0, 0.125, 0) to (1, 0.125, -1), and I look at the cell centred at (0.625, 0.125). Today there are 12 steps, and the best of their positions, x = 0.8333, gives about -0.7215. Under the new rule the lead is 0.25 / sqrt(2), about 0.1768, and the height is about -0.7286. That is the true envelope of the ball, so the present value is about 0.007 too high.

Vertical moves need their own branch, because there is no direction in XY and the slope would divide by zero. The deepest position of such a move is its lower end, so a single Stamp at `low` does everything, and Stamp keeps a clear job. The same branch covers a move of no length, which must still cut in place. I treat an XY travel of up to a billionth of a cell as vertical too, because chords of an arc in an upright plane can differ from vertical by rounding alone, and their slope would be meaninglessly large.

Scanning the whole bounding box would be wasteful for a thin tool on a long diagonal, where most of the box is far from the path. For each row I therefore find the part of the move that comes within the radius of that row, and scan only the columns around that part. The exact test on `beside` and `reach` still decides, so this narrowing only saves time. CellsBetween does the clipping to the grid for both Sweep and Stamp, and it compares as doubles before converting to int, so a far end of a long move cannot exceed the index range.

Two rules are now needed in more than one place. The drill's rise is used by ToolBottom and by the lead, so PointRise holds the rule that angles outside 0 to 180 count as flat. Multiplying by the rise instead of dividing by the tangent may change the last digit of a height, which does not matter here. The clamp that only removes material and stops at the stock's bottom moves into CutTo, so a stamp and a sweep cannot drift apart. The comment at the top has to describe the new path through Sweep as well.

Callers will notice that some cells end slightly lower than before, and that a few cells right at the edge of a path, which fell between two positions, are now cut. The picture is drawn from the same heights, so it follows. The existing tests compare cut heights with tolerances of 1e-9 on arcs and two cells across tool profiles. On level moves a flat tool's height is the commanded Z itself, so those checks should hold.

A test should pin down the two examples through HeightAt with a tight tolerance, using a stock whose cell size makes the centres easy to name. It should also run a sloping move in both directions and expect equal heights, compare a bull nose whose corner radius is half its diameter with a ball, and check that a plunge cuts to its lower end. Another useful case is a very long move that crosses the stock briefly: the cells under it must be cut, and cells farther away than the radius must keep their top.

@@ -1,8 +1,9 @@
 /*
  * Turns text command lines into a cut stock and a picture of it. Open feeds the set-up file's
  * lines through Command, the same path later lines take. Stock commands build the grid, tool
- * commands choose the cutter, and moves go through Arc and Sweep down to Stamp, which lowers
- * cells. Accepted commands mark the picture as outdated, and Refresh then has Render redraw it.
+ * commands choose the cutter, and moves go through Arc to Sweep, which lowers each cell to the
+ * deepest the tool gets over it; plunges go on to Stamp. Accepted commands mark the picture as
+ * outdated, and Refresh then has Render redraw it.
  * The class takes no lock of its own, so callers must serialize their calls.
  */
 #include "outside/solidpreview/SolidEngine.h"
@@ -27,6 +28,10 @@
 constexpr uint32_t kBackground = 0x408080;
 // Lengths beyond this are refused as nonsense rather than swept.
 constexpr double kLargest = 1e6;
+// A move whose XY travel is at most this share of a cell counts as a plunge.
+constexpr double kPlunge = 1e-9;
+// Halvings when searching the deepest position of a bull nose on a slope.
+constexpr int kHalvings = 30;
 
 bool Number(const std::string& token, double* out) {
   if (token.empty()) return false;
@@ -66,6 +71,71 @@
     return static_cast<uint32_t>(std::lround(((rgb >> shift) & 0xFF) * light)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The cells first to last along one axis; none when last is below first.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The cells touched between two distances from the stock's corner, cut to the grid. Compared as
+// doubles before the casts, so the far end of a long move cannot overflow an index.
+CellRange CellsBetween(double low, double high, double cell, int count) {
+  const double first = std::max(0.0, std::floor(low / cell));
+  const double last = std::min(count - 1.0, std::floor(high / cell));
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The min means that material is only removed, never added. The max stops a deep cut at the
+// stock's bottom.
+void CutTo(double height, double bottom, double* top) {
+  *top = std::max(bottom, std::min(*top, height));
+}
+
+// The rise of a drill's point per unit of distance from its axis. Dividing by 360 gives half the
+// point angle in radians. Angles outside 0 to 180 count as flat.
+double PointRise(const PreviewTool& tool) {
+  if (!(tool.angle > 0 && tool.angle < 180)) return 0;
+  return 1 / std::tan(tool.angle * kPi / 360);
+}
+
+// How far downhill of a cell the tool's axis stands when the tool hangs lowest over that cell, on
+// a slope without ends. The cell lies `beside` the path, and the tool covers it while the axis is
+// within `reach` along the path.
+double DownhillLead(const PreviewTool& tool, double slope, double beside, double reach) {
+  if (slope <= 0) return 0;
+  switch (tool.shape) {
+    case 2:
+      return reach * slope / std::hypot(1.0, slope);
+    case 3: {
+      const double rc = tool.cornerRadius;
+      const double flat = tool.diameter / 2 - rc;
+      // The deepest position lies between the edge of the flat middle and the rim, where the
+      // corner rises as steeply as the path falls.
+      double inner = std::sqrt(std::max(0.0, flat * flat - beside * beside));
+      double outer = reach;
+      for (int n = 0; n < kHalvings; ++n) {
+        const double lead = (inner + outer) / 2;
+        const double d = std::hypot(lead, beside);
+        const double out = d - flat;
+        if (out * lead < slope * d * std::sqrt(std::max(0.0, rc * rc - out * out)))
+          inner = lead;
+        else
+          outer = lead;
+      }
+      return (inner + outer) / 2;
+    }
+    case 4: {
+      const double rise = PointRise(tool);
+      // On a path steeper than the point, the rim cuts deepest, as with a flat tool.
+      if (slope >= rise) return reach;
+      return std::min(reach, beside * slope / std::sqrt(rise * rise - slope * slope));
+    }
+    default:
+      return reach;
+  }
 }
 
 }  // namespace
@@ -246,10 +316,8 @@
       return rc - std::sqrt(std::max(0.0, rc * rc - out * out));
     }
     case 4:
-      // Dividing by 360 gives half the point angle in radians. A 90 degree point rises by 0.1 at
-      // distance 0.1; other angles outside 0 to 180 count as flat.
-      if (current_.angle > 0 && current_.angle < 180) return d / std::tan(current_.angle * kPi / 360);
-      return 0;
+      // A 90 degree point rises by 0.1 at distance 0.1.
+      return d * PointRise(current_);
     default:
       return 0;
   }
@@ -260,39 +328,72 @@
 void SolidEngine::Stamp(const double at[3]) {
   const double r = current_.diameter / 2;
   if (r <= 0) return;  // no tool in the spindle cuts nothing
-  const int i0 = std::max(0, static_cast<int>(std::floor((at[0] - r - origin_[0]) / cell_)));
-  const int i1 = std::min(columns_ - 1, static_cast<int>(std::floor((at[0] + r - origin_[0]) / cell_)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((at[1] - r - origin_[1]) / cell_)));
-  const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor((at[1] + r - origin_[1]) / cell_)));
-  for (int j = j0; j <= j1; ++j) {
+  const CellRange columns = CellsBetween(at[0] - r - origin_[0], at[0] + r - origin_[0], cell_, columns_);
+  const CellRange rows = CellsBetween(at[1] - r - origin_[1], at[1] + r - origin_[1], cell_, rows_);
+  for (int j = rows.first; j <= rows.last; ++j) {
     const double cy = origin_[1] + (j + 0.5) * cell_;
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       const double cx = origin_[0] + (i + 0.5) * cell_;
       const double d = std::hypot(cx - at[0], cy - at[1]);
       // The box is square and the tool round. A cell is cut only when its centre lies under the
       // tool.
       if (d > r) continue;
-      double& top = top_[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)];
-      // The min means that material is only removed, never added. The max stops a deep cut at the
-      // stock's bottom.
-      top = std::max(origin_[2], std::min(top, at[2] + ToolBottom(d)));
-    }
-  }
-}
-
+      CutTo(at[2] + ToolBottom(d), origin_[2],
+            &top_[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// Visits each cell near the move once and lowers it to the deepest the tool gets over it.
 void SolidEngine::Sweep(const double from[3], const double to[3]) {
-  if (columns_ == 0) return;
-  const double length = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
-                                  (to[2] - from[2]) * (to[2] - from[2]));
-  // Steps of at most half a cell leave no uncut gaps: length 1 with cells of 0.25 takes 8 steps. A
-  // move of no length still takes one, which avoids dividing by zero and lets the tool cut in
-  // place.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ / 2))));
-  for (int s = 0; s <= steps; ++s) {
-    const double f = static_cast<double>(s) / steps;
-    const double at[3] = {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]),
-                          from[2] + f * (to[2] - from[2])};
-    Stamp(at);
+  const double r = current_.diameter / 2;
+  if (columns_ == 0 || r <= 0) return;
+  // The cut is the same in both directions, so positions are measured from the higher end.
+  const double* high = from[2] >= to[2] ? from : to;
+  const double* low = from[2] >= to[2] ? to : from;
+  const double length = std::hypot(low[0] - high[0], low[1] - high[1]);
+  if (length <= cell_ * kPlunge) {
+    // A plunge is deepest at its lower end. A move of no length cuts in place.
+    Stamp(low);
+    return;
+  }
+  const double ux = (low[0] - high[0]) / length;
+  const double uy = (low[1] - high[1]) / length;
+  const double slope = (high[2] - low[2]) / length;
+  const CellRange rows = CellsBetween(std::min(high[1], low[1]) - r - origin_[1],
+                                      std::max(high[1], low[1]) + r - origin_[1], cell_, rows_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const double cy = origin_[1] + (j + 0.5) * cell_;
+    // Only the part of the move within the radius of this row can cut it, which spares most of the
+    // bounding box of a long diagonal.
+    double enter = 0;
+    double leave = length;
+    if (uy != 0) {
+      const double a = (cy - r - high[1]) / uy;
+      const double b = (cy + r - high[1]) / uy;
+      enter = std::clamp(std::min(a, b), 0.0, length);
+      leave = std::clamp(std::max(a, b), 0.0, length);
+    }
+    const double xa = high[0] + ux * enter;
+    const double xb = high[0] + ux * leave;
+    const CellRange columns =
+        CellsBetween(std::min(xa, xb) - r - origin_[0], std::max(xa, xb) + r - origin_[0], cell_, columns_);
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const double cx = origin_[0] + (i + 0.5) * cell_;
+      const double along = (cx - high[0]) * ux + (cy - high[1]) * uy;
+      const double beside = std::fabs((cy - high[1]) * ux - (cx - high[0]) * uy);
+      if (beside > r) continue;
+      // The positions on the move at which the tool covers the cell's centre.
+      const double reach = std::sqrt(r * r - beside * beside);
+      const double first = std::max(0.0, along - reach);
+      const double last = std::min(length, along + reach);
+      if (first > last) continue;
+      // The tool shapes are convex, so the best position on the move is the best one on an endless
+      // slope, clamped.
+      const double at = std::clamp(along + DownhillLead(current_, slope, beside, reach), first, last);
+      CutTo(low[2] + slope * (length - at) + ToolBottom(std::hypot(at - along, beside)), origin_[2],
+            &top_[static_cast<size_t>(j) * static_cast<size_t>(columns_) + static_cast<size_t>(i)]);
+    }
   }
 }
 
